Buff offers can be invisible to the player. The play screen's buff row is looked up once, when the buffs are set up. If no play screen is shown at that moment, or the screen is replaced later, offers come without a button and cannot be taken.

Offers should appear in the row of the play screen shown when they are made. A waiting offer without a button should not keep its type from being offered again once a row is there. An offer without a button should also not end the tutorial's limit to the peak hour.

The manager resolves its buff row in `Initialize`. It asks `PlayScreen::Instance()` for the screen, takes its `BuffContainer()` transform and stores the `BuffVisualItemContainer` found there in `buffContainer`. After that, `SpawnBuff` and `Container()` only read the stored reference with `buffContainer.Get()`. One moment therefore decides where offers go from then on, unless `Initialize` runs again.

`PlayScreen::Instance()` is the shown play screen or null, so that single moment can be the wrong one. If no screen is shown yet, the stored row is null and stays null, even when a screen appears a second later. If the screen that owned the row is destroyed and another takes its place, the `Ref` resolves to null and the result is the same. `SpawnBuff` handles a missing row by passing a null button to the `BuffApplicationContext`, so the offer exists, blocks its type and cannot be pressed.

Two consequences follow in `TrySpawnRandomBuff`. First, the buttonless context sits in `buffsLookup`, and a type in the lookup is not drawn again, so a buff that nobody saw still blocks its own next offer until it goes. Second, `inTutorialMode` is set to false right after `SpawnBuff`, whether or not a button was made. The peak hour is the only type that can be free, and the tutorial's limit to it can be over before the player has seen a single button.

Take a player still in the tutorial, with the free offer unused and no play screen when the buffs are set up, and let the screen appear two seconds later, before the first draw. Under the present lines `buffContainer` is null, so the `VisitorPeakHour` pick is spawned with `isFree` true but with a null button, and `inTutorialMode` becomes false. With the row looked up at the offer, the same draw finds the new screen's row, the button appears there as a free one, and the limit ends because the player really had an offer.

I therefore resolve the row when it is needed. The lookup moves into a small file-local function, `ShownBuffRow()`, because `Initialize` and `Container()` both need it and the header does not have to change for it. `Container()` asks for the shown screen's row first and falls back to the stored one. The fallback matters when no screen is shown but the earlier row still exists: the result is then the same as today. When the stored row belongs to the shown screen, which is the ordinary case, both paths give the same object, so the tests that reach buttons through `Container()->ItemAt` get what they get now.

`SpawnBuff` then uses `Container()` and stores the result in `buffContainer`, so the fallback always points at the row that was used last. `Container()` itself is const and does not store anything. I considered retrying only when the stored row is null, but that would keep sending buttons to an old row if that object stays alive while another screen is the shown one. Asking the shown screen first covers both situations with one rule.

Looking the row up late does not help an offer that is already waiting without a button. `BuffApplicationContext` receives its button in the constructor and offers no way to set one afterwards. So before a draw, if `Container()` finds a row, I collect the waiting offers whose `Visual()` is null and remove them through `RemoveBuffInstance` with `false`. Their types then compete in that draw under the usual rules, with the free state computed afresh. I collect the types into a vector first, because removal erases from the map that the loop walks.

An active buff must be left alone. It may have lost its button when its screen went away, but the player has taken it and its remaining time still counts, so the helper skips every context for which `IsApplied()` is true. A waiting offer is not active, and `SelfDestroy` publishes a removal only for an active buff, so dropping one should not send the hub an event. If there is no row at all, nothing is dropped: replacing one invisible offer with another gains nothing, and the context keeps timing out as it does today.

As a second example, `XIncome` is offered and waiting when its screen is destroyed, and a new screen is shown before the next draw. Today its context is still in `buffsLookup`, so the draw skips `XIncome`, and any other pick gets no button either because the stored row is null. With the new lines, the waiting context has a null `Visual()`, `IsApplied()` is false and `Container()` returns the new row. The context is removed, `XIncome` is a candidate again if the level and tutorial rules allow it, and whatever is picked goes to the new row.

For the tutorial limit I check the result after `SpawnBuff`: only when the new context has a non-null `Visual()` does `inTutorialMode` become false. `TrySpawnRandomBuff` still returns true for an offer without a button, since a context was made. One visible difference is that `InTutorialMode()` stays true after an offer without a button. That agrees with what an offer is to the player, namely a button in the play screen's row.

I decided against making the schedule wait until a row exists. The comment in `SpawnBuff` says deliberately that the context is still made without a row, and something may rely on offers running without a play screen. Keeping that behaviour limits the change to where buttons go and to which offers count. The comment itself needs a small correction, because such an offer can now also end early at a draw that finds a row.

Tests should set up the manager with no play screen, show one and then call `TrySpawnRandomBuff`, expecting a button in the new row. A second case should make an offer with no screen, check that `InTutorialMode()` is still true, then show the screen, draw again and expect the peak hour with a button. A third should replace the screen while one buff is active and another is waiting, and check that the active one survives the next draw with its time still running. An offer without any screen should still produce a context.

@@ -4,6 +4,9 @@
  * that order. Each offer becomes a context in buffsLookup, keyed by type, so a type that is
  * offered or active cannot come twice. A context calls back here to publish its start and end and
  * to have itself removed; the hub and the income effect hear of both through the subject.
+ * The play screen may appear late or be replaced while the zone is loaded, so the row for the
+ * buttons is looked up at each offer, and a waiting offer that has no button gives way at the next
+ * draw that finds a row.
  */
 #include "boosts/BuffManager.h"
 
@@ -21,6 +24,28 @@
 #include "platform/data/Fields.h"
 #include "sites/CheckoutSite.h"
 #include "ui/PlayScreen.h"
+
+namespace {
+
+// The buff row of the play screen shown now; none without a shown screen or when it has no row.
+BuffVisualItemContainer* ShownBuffRow() {
+  PlayScreen* screen = PlayScreen::Instance();
+  platform::Transform* row = screen != nullptr ? screen->BuffContainer() : nullptr;
+  return row != nullptr ? row->gameObject().GetComponent<BuffVisualItemContainer>() : nullptr;
+}
+
+// The types offered but not taken whose button was never made or went with its screen. An active
+// buff is not among them: it runs on without a button.
+std::vector<BuffType> OffersWithoutButton(
+    const std::map<BuffType, std::unique_ptr<BuffApplicationContext>>& lookup) {
+  std::vector<BuffType> types;
+  for (const auto& [type, context] : lookup) {
+    if (!context->IsApplied() && context->Visual() == nullptr) types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
 
 void BuffManager::Describe(platform::Fields<BuffManager>& /*f*/) {}
 
@@ -68,9 +93,8 @@
   // so it must stay in place while buffs exist.
   buffConfigGroup = &hub->Config().Buff;
   inTutorialMode = !hub->Data().TutorialFinished;
-  PlayScreen* screen = PlayScreen::Instance();
-  platform::Transform* row = screen != nullptr ? screen->BuffContainer() : nullptr;
-  buffContainer = row != nullptr ? row->gameObject().GetComponent<BuffVisualItemContainer>() : nullptr;
+  // May be none yet; each offer looks again.
+  buffContainer = ShownBuffRow();
 }
 
 void BuffManager::BeginWork() {
@@ -89,7 +113,12 @@
   }
 }
 
-BuffVisualItemContainer* BuffManager::Container() const { return buffContainer.Get(); }
+BuffVisualItemContainer* BuffManager::Container() const {
+  // The shown screen comes first, because the stored row may belong to one that was replaced. The
+  // stored row still serves while no screen is shown.
+  if (BuffVisualItemContainer* shown = ShownBuffRow()) return shown;
+  return buffContainer.Get();
+}
 
 BuffApplicationContext* BuffManager::Instance(BuffType type) const {
   const auto found = buffsLookup.find(type);
@@ -120,6 +149,11 @@
 
 bool BuffManager::TrySpawnRandomBuff() {
   if (buffConfigGroup == nullptr) return false;
+  // With a row at hand, an offer nobody can press must not keep its type out of the draw. Without
+  // one a new offer would be no better, so the old ones stay until they time out.
+  if (Container() != nullptr) {
+    for (BuffType type : OffersWithoutButton(buffsLookup)) RemoveBuffInstance(type, false);
+  }
   randomBuffSpawnCandidates.clear();
   float total = 0.0f;
   for (const BuffConfig& config : buffConfigGroup->BuffConfigs) {
@@ -134,8 +168,10 @@
   GameplayManager* hub = gameplayManager.Get();
   const bool freeOfferUsed = hub == nullptr || hub->Data().BuffFreeOfferUsed;
   SpawnBuff(pick->Type, pick->Type == BuffType::VisitorPeakHour && !freeOfferUsed);
-  // The first offer ends the limit to the peak hour, whether or not the player takes it.
-  inTutorialMode = false;
+  // The first offer with a button ends the limit to the peak hour, whether or not the player takes
+  // it. One without a button was never seen, so the limit stays for the next.
+  const BuffApplicationContext* offered = Instance(pick->Type);
+  if (offered != nullptr && offered->Visual() != nullptr) inTutorialMode = false;
   return true;
 }
 
@@ -143,8 +179,11 @@
   if (buffsLookup.contains(type) || buffConfigGroup == nullptr) return;
   const BuffConfig* config = buffConfigGroup->GetItem(type);
   if (config == nullptr) return;
-  BuffVisualItemContainer* row = buffContainer.Get();
-  // Without a row there is no button, yet the context is still made and times out as usual.
+  // Stored as well, so the row used last is still known while no screen is shown.
+  BuffVisualItemContainer* row = Container();
+  buffContainer = row;
+  // Without a row there is no button, yet the context is still made. It times out as usual, unless
+  // a draw finds a row before that and drops it.
   BuffVisualItem* button = row != nullptr ? row->SpawnBuff(*config, isFree) : nullptr;
   auto context = std::make_unique<BuffApplicationContext>(*this, *config, button);
   BuffApplicationContext& started = *context;
